On Japanese screens, writing over one half of a double-byte character leaves the other half in its cell. A lead byte left behind pairs up with whatever is written after it, and a trail byte left behind stands as a stray character of its own. When characters, tabs, backspaces or plain runs written at the cursor cut an existing double-byte character in two, the surviving half should become a blank that keeps its attribute and is marked for repaint. Cells beyond the output width must stay untouched, and so must screens without double-byte handling.

`PutCell` stores one character and one attribute at a column of the cursor's row and marks that cell dirty. It checks the region and the output width, but it never looks at what the cell held before or at the cells beside it. For single-byte text that is enough. A double-byte character occupies two neighbouring cells, so overwriting one of them destroys half of a character and leaves the other half where it was.

Take a row with 0x83 0x41 in columns 0 and 1, which is one Shift-JIS katakana, and write 'X' at column 1. Today the cells become 0x83 'X'. The lead byte is still there, so anything that reads the row as double-byte text takes 0x83 and 'X' together, and the new character is lost in a wrong pair. With the new lines column 0 becomes a blank and column 1 holds 'X'.

The opposite cut is just as visible. Writing 'X' at column 0 of the same pair gives 'X' 0x41 today, and 0x41 on its own is the letter 'A', which nobody printed. With the new lines the cells are 'X' and a blank. The code already cares about this kind of damage in one place: at the output width it writes a blank because, as its comment says, a pair never splits over the edge. Overwriting deserves the same rule.

The first question is how to tell whether a cell is a trail byte. The byte alone does not say, because Shift-JIS trail values overlap both ASCII and the lead range. Looking only at the cell to the left is not enough either, since that cell may be a trail byte whose value also happens to be a lead value. Decoding from column 0 would settle it, but it would read the whole row up to the cursor for every character.

`HoldsTrailByte` counts the unbroken run of lead-range bytes directly before the column instead. The cell before that run cannot be a lead, so the run starts on a character boundary and its bytes pair off from the left. An odd count means the last of them is a lead whose trail sits at the column, while an even count means the column starts a new character. In ordinary text the loop stops after one comparison.

`BlankCutPairs` takes the columns about to be written as a half-open range. If the first column holds a trail byte, the lead just before the range is cut off. If the column at the end of the range holds a trail byte, its lead is about to be overwritten. In each case the remaining half gets a blank character. I leave its attribute alone, because the colour of that cell belongs to whoever set it, and I mark it dirty so that it is repainted along with the new text.

Both ends have to be judged before either half is blanked. Suppose a row holds 0x83 0x83 in columns 0 and 1 and 'Q' in column 2, and something writes column 1. Judged first, column 2 has two lead-range bytes before it, so it is no trail. If column 0 were blanked first, only one would remain, and 'Q' would be wiped by mistake. That order is easy to get wrong later, so it gets a comment.

The natural place for the call looks like `PutCell` itself, but that would break pair writing. After the new lead byte has been stored, the second `PutCell` would find a trail position at its column and blank the lead it had just received. So `PutCell` stays the plain store, `PutSingle` covers one column before storing, and `PutPair` covers both columns once before storing the two halves.

`PutPair` also takes over the cases that `ScreenPutChar` spells out for a pending lead. Two of its four arms need the new treatment, and it is clearer to keep the rules for a pair in one function. The results of those arms stay the same: at or beyond `ScreenColumns` the cursor moves two columns without writing, a pair that fits is stored, a pair with only one column left becomes a single blank and advances by one, and anything further right just advances by two.

The width limit matters for the blanked half too. `PutCell` refuses columns at or past `S.outputWidth`, so I move its test into `OutputReaches` and apply it to the end column as well. Something beside the text may probably be drawn right at that column, for instance the border of a side panel, and a lead byte in the last output column must not cause it to be erased. The lead half needs no extra check, since it lies left of a column that output already reaches.

Tabs and backspaces go through `PutSingle`. A tab writes its blanks one column at a time, so a pair lying wholly under it simply disappears, and only a pair straddling either end needs mending. For a backspace over a double-byte character, the first one blanks both halves and moves the cursor by one column, and a second one writes a blank with attribute 7 over the former lead. Anyone who sends two backspaces per double-byte character therefore ends with the same cells as today.

`ScreenPutPlainRun` stores directly into the row and bypasses `PutCell`, and the output history sends its printable ASCII and tabs through it. It is meant to give what `ScreenPutChar` would give for the same bytes, so leaving it out would make the result depend on which path a text took. I call `BlankCutPairs` before each piece, using the tab stop or `fit` as the end. When `fit` is zero the range is empty and the function returns at once, which is necessary because nothing is being overwritten there.

With `JapaneseMessages` at 0, `BlankCutPairs` returns before reading a cell, so bytes in the lead range remain ordinary single characters there. The extra cost on Japanese screens is a couple of lead-byte checks for each character written singly and for each piece of a plain run, which I consider acceptable. Text written into fresh blank cells never triggers a blank, because the cells before the cursor hold complete characters and the cells after it hold no halves.

Tests should pin down both cuts with 0x83 0x41, and a two-character run at column 3 over pairs in columns 2-3 and 4-5, which must leave blanks in columns 2 and 5. The same bytes sent one at a time through `ScreenPutChar` should give identical cells and dirty rectangles. Further cases are the 0x83 0x83 'Q' row, a pair written over a pair shifted by one column, a lead in the last output column whose neighbour must survive, and the first example with `JapaneseMessages` at 0, which must still give 0x83 'X'.

@@ -136,14 +136,71 @@
   if (i < n) std::memcpy(out + n - 4, four, sizeof four);
 }
 
-// Writes one cell when it lies inside the region and the output width.
+// Whether output reaches this column of the cursor's row: it lies inside
+// the region and the output width.
+bool OutputReaches(int column) {
+  return RowInRegion(S.cursorRow) && column >= 0 && column < S.outputWidth && column < ScreenMaxColumns;
+}
+
+// Writes one cell when output reaches it; its neighbours stay as they are.
 void PutCell(int column, u8 c, u8 attribute) {
-  if (!RowInRegion(S.cursorRow) || column < 0 || column >= S.outputWidth || column >= ScreenMaxColumns) return;
+  if (!OutputReaches(column)) return;
   Cell(column, S.cursorRow) = {c, attribute};
   MarkDirtyCell(column, S.cursorRow);
 }
 
+// Whether the cell at column is the second half of a double-byte character.
+// A trail byte may look like a lead byte, so the one cell before does not
+// tell: the unbroken run of such bytes before column starts a character and
+// pairs off from the left, and an odd one leaves column its trail.
+bool HoldsTrailByte(const ScreenCell* cells, int column) {
+  int runStart = column;
+  while (runStart > 0 && IsLeadByte(cells[runStart - 1].character)) --runStart;
+  return (column - runStart) % 2 != 0;
+}
+
+// Blanks what is left of a cut double-byte character; the attribute stays.
+void BlankHalf(int column) {
+  Cell(column, S.cursorRow).character = ' ';
+  MarkDirtyCell(column, S.cursorRow);
+}
+
+// To be called before columns [first, end) of the cursor's row are written:
+// a double-byte character that the write cuts in two loses its other half.
+void BlankCutPairs(int first, int end) {
+  if (!JapaneseMessages || first >= end || !OutputReaches(first)) return;
+  const ScreenCell* const cells = &Cell(0, S.cursorRow);
+  // both ends are judged before either half goes: a blank at first - 1
+  // would change how the bytes after it pair off
+  const bool cutsLead = HoldsTrailByte(cells, first);
+  const bool cutsTrail = OutputReaches(end) && HoldsTrailByte(cells, end);
+  if (cutsLead) BlankHalf(first - 1);
+  if (cutsTrail) BlankHalf(end);
+}
+
+// Writes a single-byte character.
+void PutSingle(int column, u8 c, u8 attribute) {
+  BlankCutPairs(column, column + 1);
+  PutCell(column, c, attribute);
+}
+
 void AdvanceColumn(int n) { S.cursorColumn = std::min(S.cursorColumn + n, kColumnLimit); }
+
+// Writes a double-byte character at the cursor and moves past it.
+void PutPair(u8 lead, u8 trail, u8 attribute) {
+  const int column = S.cursorColumn;
+  if (column < ScreenColumns && column + 1 == S.outputWidth) {
+    PutSingle(column, ' ', attribute);  // a pair never splits over the edge
+    AdvanceColumn(1);
+    return;
+  }
+  if (column < ScreenColumns && column + 1 < S.outputWidth) {
+    BlankCutPairs(column, column + 2);  // once for both: the new lead is no cut half
+    PutCell(column, lead, attribute);
+    PutCell(column + 1, trail, attribute);
+  }
+  AdvanceColumn(2);
+}
 
 void CarriageReturn() {
   S.cursorColumn = 0;
@@ -175,7 +232,7 @@
   const int origin = TabOrigin();
   u8 attribute = static_cast<u8>(TextAttribute);
   do {
-    PutCell(S.cursorColumn, ' ', attribute);
+    PutSingle(S.cursorColumn, ' ', attribute);
     AdvanceColumn(1);
   } while (S.cursorColumn < kColumnLimit && (S.cursorColumn <= origin || (S.cursorColumn - origin) % 8 != 0));
 }
@@ -183,7 +240,7 @@
 void Backspace() {
   if (S.cursorColumn == 0 || S.cursorColumn >= ScreenColumns) return;
   --S.cursorColumn;
-  PutCell(S.cursorColumn, ' ', 7);
+  PutSingle(S.cursorColumn, ' ', 7);
 }
 }  // namespace
 
@@ -306,18 +363,7 @@
   u8 attribute = static_cast<u8>(TextAttribute);
   if (S.leadPending) {
     S.leadPending = false;
-    if (S.cursorColumn >= ScreenColumns) {
-      AdvanceColumn(2);
-    } else if (S.cursorColumn + 1 < S.outputWidth) {
-      PutCell(S.cursorColumn, S.leadByte, attribute);
-      PutCell(S.cursorColumn + 1, c, attribute);
-      AdvanceColumn(2);
-    } else if (S.cursorColumn + 1 == S.outputWidth) {
-      PutCell(S.cursorColumn, ' ', attribute);  // a pair never splits over the edge
-      AdvanceColumn(1);
-    } else {
-      AdvanceColumn(2);
-    }
+    PutPair(S.leadByte, c, attribute);
     UpdateCellOffset();
     return;
   }
@@ -326,7 +372,7 @@
     S.leadByte = c;
     return;
   }
-  if (S.cursorColumn < ScreenColumns) PutCell(S.cursorColumn, c, attribute);
+  if (S.cursorColumn < ScreenColumns) PutSingle(S.cursorColumn, c, attribute);
   AdvanceColumn(1);
   UpdateCellOffset();
 }
@@ -344,6 +390,7 @@
     if (text[taken] == '\t') {
       const int stop = TabStopAfter(column);
       if (stop > limit - 1) break;
+      BlankCutPairs(column, stop);
       FillWithBlanks(cells + column, static_cast<u32>(stop - column), attribute);
       column = stop;
       ++taken;
@@ -353,6 +400,7 @@
     const void* tab = std::memchr(text + taken, '\t', n - taken);
     const u32 end = tab ? static_cast<u32>(static_cast<const u8*>(tab) - text) : n;
     const u32 fit = std::min<u32>(end - taken, static_cast<u32>(limit - 1 - column));
+    BlankCutPairs(column, column + static_cast<int>(fit));
     SpreadWithAttribute(cells + column, text + taken, fit, attribute);
     column += static_cast<int>(fit);
     taken += fit;
